`runProgram` can fail to send the signal that a run asks for. `RunOptions` promises a signal a given number of milliseconds after the start, but it goes out only while the program still has its standard output or standard error open. A program that closes both early and keeps working never gets it. The run then lasts until the program ends by itself, possibly forever, and the result shows no signal. The signal should arrive when it is due whether or not the outputs are still open. A program that ends before that moment should still be reported promptly, with its own exit status.

The schedule for the signal lives in the `untilSignal` lambda in `runProgram`. It returns the milliseconds left, or it calls `kill` and returns -1 once the time has come. It has no timer behind it, so nothing happens unless somebody calls it. The one place that does is the `poll` call in `readPipes`, which uses the return value as its timeout.

That loop runs while `open > 0`, which means while at least one of the two pipes has not reached its end. When both are closed, `readPipes` returns and `runProgram` goes straight to a `waitpid` with no options, which blocks until the child is gone. If the signal is not yet due at that point, `untilSignal` is never called again and the signal is lost. The code treats closed outputs as if the program had ended, and those are different events.

Take a program that closes both outputs after 50 ms and then works for 30 seconds, with `signal` set to SIGTERM and `signalAfterMilliseconds` set to 200. Under the present lines the loop ends at about 50 ms, with roughly 150 ms still to go. `waitpid` then blocks for the remaining 30 seconds, and if the program exits with 0, the result has `exitStatus` 0 and `signal` 0. A test that checks how a program reacts to SIGTERM would be looking at a run in which no SIGTERM was sent. If the program never ends by itself, the test hangs.

With the new lines, the wait after the pipes also asks for the remaining time. At 50 ms it gets about 150, checks the child without blocking, and sleeps in short steps. At about 200 ms the signal goes out, the answer becomes -1, and the next `waitpid` blocks as it does today. If the program does not handle SIGTERM, the result is `exitStatus` -1 and `signal` 15, which is what the options asked for.

Two stages now need the same schedule, so I move its state out of the lambda into a small class, `PendingSignal`, and hand it to both `readPipes` and a new `waitForEnd`. I could pass the lambda to a second function instead. However, the schedule now comes with a rule about when it may be used, and a class gives that rule a place to be written down. The arithmetic stays as it is: the same steady clock, the same rounding to milliseconds and the same comparison with `signalAfterMilliseconds`. The object is created where `start` is taken today, so the delay is still counted from the same moment.

The rule concerns the pid. Once `waitpid` has reaped the child, the kernel may give its pid to an unrelated process, and a late `kill` could hit that one. `waitForEnd` therefore asks `untilDue` first in each round and returns as soon as `waitpid` yields the pid, so no signal can follow the reaping. If the child has already exited but has not been waited for, `kill` reaches a zombie, which does no harm and leaves the exit status alone.

The simplest alternative is to sleep for all the remaining time and then send the signal. That would punish the ordinary case in which a program finishes well before its signal is due: with a delay of 5000 ms, a program that exits after 20 ms would hold its test for almost five seconds. Waking on SIGCHLD would avoid the steps, but it means changing signal handling for the whole test process, which is too much for a helper. A `WNOHANG` check with sleeps of at most 10 ms is plain, and it costs something only while a signal is still outstanding.

For that quick program the result is the same before and after, `exitStatus` 0 and `signal` 0. The first check may come a moment too early, because the pipes can reach their end slightly before the child becomes waitable. In that case `waitpid` returns 0, the loop sleeps for at most 10 ms and looks again. A run with `signal` 0 gets -1 from `untilDue` at once, so it goes directly to the blocking wait and never sleeps.

The sleep is always positive, because `untilDue` returns a count only when the time waited is strictly less than the delay. A blocking `waitpid` cannot return 0, so the sleep is never reached with -1 either. A failing `waitpid` still throws "waitpid failed", as now. With the lambda gone, `readPipes` no longer needs `std::function`, so the `<functional>` include can go, while the sleep needs `<thread>`.

A test should run a shell that closes its standard output and standard error and then replaces itself with a long `sleep`, with SIGTERM due after a few hundred milliseconds, and expect `signal` to be SIGTERM. Using `exec` for the sleep matters, since `kill` addresses only the one pid. A second test should give a program that exits at once a signal due much later, and expect its own exit status well before that time.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "files.h"
@@ -70,20 +70,50 @@
   }
 }
 
+// The signal that the options ask for, sent once, when it is due.
+class PendingSignal {
+ public:
+  PendingSignal(pid_t pid, const RunOptions& options)
+      : pid_(pid), options_(options), sent_(options.signal == 0) {}
+
+  // The milliseconds until the signal is due (-1 when none is); sends it
+  // when it is. Not to be called once the program has been waited for: its
+  // pid may then be another's.
+  int untilDue() {
+    if (sent_) return -1;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start_)
+                            .count();
+    if (waited < options_.signalAfterMilliseconds) {
+      return static_cast<int>(options_.signalAfterMilliseconds - waited);
+    }
+    kill(pid_, options_.signal);
+    sent_ = true;
+    return -1;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ =
+      std::chrono::steady_clock::now();
+  const pid_t pid_;
+  const RunOptions& options_;
+  bool sent_;
+};
+
 // Reads both pipes until the child closes them. With firstLineOnly the
 // standard output pipe is closed by this reader after its first line feed;
 // it then reads in small pieces from a pipe of one page, so that the child
 // has more to write after the close whenever its output is longer than
 // that page.
 void readPipes(int outFd, int errFd, bool firstLineOnly,
-               const std::function<int()>& untilSignal, RunResult& result) {
+               PendingSignal& pending, RunResult& result) {
   constexpr size_t kSmallRead = 64;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, untilSignal()) < 0) {
+    if (poll(fds, 2, pending.untilDue()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -101,6 +131,22 @@
         --open;
       }
     }
+  }
+}
+
+// Waits for the program to end and returns its wait status. It may have
+// closed its pipes long before that, so a signal still pending is sent
+// from here.
+int waitForEnd(pid_t pid, PendingSignal& pending) {
+  constexpr int kLongestSleep = 10;  // milliseconds
+  while (true) {
+    const int left = pending.untilDue();
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, left < 0 ? 0 : WNOHANG);
+    if (ended == pid) return status;
+    if (ended != 0) throw std::runtime_error("waitpid failed");
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(left, kLongestSleep)));
   }
 }
 
@@ -130,28 +176,10 @@
   const int out = started.output >= 0 ? started.output : noOutput[0];
 
   RunResult result;
-  // The milliseconds until the signal is due (-1 when none is); sends it
-  // when it is.
-  const auto start = std::chrono::steady_clock::now();
-  bool signalled = options.signal == 0;
-  const auto untilSignal = [&]() -> int {
-    if (signalled) return -1;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    if (waited < options.signalAfterMilliseconds) {
-      return static_cast<int>(options.signalAfterMilliseconds - waited);
-    }
-    kill(pid, options.signal);
-    signalled = true;
-    return -1;
-  };
+  PendingSignal pending(pid, options);
   readPipes(out, started.errors, options.out == StdoutTarget::kFirstLineOnly,
-            untilSignal, result);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    throw std::runtime_error("waitpid failed");
-  }
+            pending, result);
+  const int status = waitForEnd(pid, pending);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
